When memory for pixels runs out, a software image lets std::bad_alloc escape, although Create already promises false and an empty image for a request it cannot meet. By then the image has dropped its pending fill. Creating, uploading or copying an image should end in an empty image, with false where there is a return value. FillPolygon should return false, with no pixel touched, when its working memory does not fit. If the full table of visible runs does not fit, drawing should fall back to a smaller one. Sides up to 16384 make such failures realistic.

Create has one failure path today, and it covers only the sides. A negative side or one above kMaxSide clears the vector, nulls bits_, zeroes the sizes, takes a new generation and returns false. A size in range goes straight to ownPixels_.assign, which can throw std::bad_alloc, and nothing in the function catches that. The caller then gets an exception from a function whose return value exists to report exactly this kind of refusal.

The state left behind is also poor. The pending fill, the backdrop and the stretch cache are cleared before the size test, so when assign throws, the image has lost a fill that was never written. Its bits_, width_ and height_ still describe the old pixels. Whether the old buffer survives a throwing assign depends on the standard library, because the basic guarantee only promises a valid vector. In the worst case bits_ points into freed memory.

The sizes make this more than a theoretical concern. Create(16384, 16384) passes the range test and asks for 268,435,456 pixels of four bytes, which is 1 GiB in one block. With the present lines, a machine that cannot supply this block gets std::bad_alloc out of Create. With the new lines, the same call returns false and leaves a 0 x 0 image with a null bits_, just as Create(16385, 1) does today.

I put the allocation into a small function, AllocatePixels, which returns false on std::bad_alloc, and join its result to the range test in Create. Both failures then share the block that already sets up an empty image, so there is no second copy of that state to keep in step. A private member that empties the image would also work, but it would have to be declared in the class, and nothing here needs that. I catch only std::bad_alloc: the range test keeps the count small enough that a length error is not a concern.

AllocatePixels also gives the old buffer back when it is too small for the new count. A vector may otherwise hold the old and the new block at the same time, so a resize could fail only because of pixels that are about to be discarded. Going from 100 x 100 to 200 x 200 needs 40,000 pixels; if the capacity is 10,000, the old block is freed first. Going down to 50 x 50 needs 2,500, stays within the capacity and allocates nothing. Because assign only allocates for a vector that has just been emptied, a failure leaves it empty.

SetBits needs no new code. It already returns false when Create does, so an upload that does not fit becomes an ordinary refusal. DisplayImage's code already tests the result of SetBits, so it takes its existing failure branch instead of being unwound by an exception. I extend the comment above SetBits to state the two different outcomes: null bits leave the image as it is, while a failed Create leaves it empty.

The sized constructor ignores Create's result, so it now yields an empty image when memory is short, as it already does for a side out of range. The same holds for any caller that ignores the result, and the level plot tool calls Create that way. It would continue with an empty image where an exception would have stopped it before. That is the contract Create already has for bad sides, so I accept it, but code that writes through the pixel pointer after an unchecked Create still has to be checked.

The copy constructor is the awkward one, because its base has already copied width_ and height_ from the other image. Simply returning after a failed allocation would leave an image that claims a size and has a null bits_. So the failure branch sets both sides to zero. The other fields keep their member initializers, which are a null bits_, a pitch_ of 0 and a known answer of no alpha, and those are right for an empty image. Letting the copy constructor throw would be defensible too, but then the two constructors would report the same shortage in different ways.

FillPolygon has a related problem with its working vectors. The corner vectors xs and ys are allocated before any drawing, but crossings starts empty and grows inside the row loop. If growth fails on a later row, earlier rows are probably already filled, and the note that these pixels changed presumably comes only after the loop. The image would then keep stale answers about its own content.

I therefore allocate all three vectors before the first pixel is touched. An edge crosses the centre of a row at most once, so vertexCount entries are enough for crossings, and the loop never has to grow it. A four-cornered square reserves four entries; a polygon of 100,000 corners takes 2,400,000 bytes for the three vectors together. If that does not fit, the function returns false, which the image interface defines as the answer when the image cannot fill the polygon. The caller probably has another way to fill it in that case, which is worth confirming. Too few corners or an invalid coordinate still return true and draw nothing.

The last allocation that matters is the table of visible runs, which Runs builds on first use. For a large picture with many small gaps, this table can reach a good part of a tenth of the image's memory, and growing its vector needs extra room for a moment. If Build throws there, a draw fails even though the source's pixels are perfectly readable. The table exists to skip clear pixels and to copy opaque ones quickly, so a coarser table is slower but not wrong.

The fallback describes every row as one mixed run over the whole width. The blend formulas leave the destination unchanged under a source pixel of alpha 0, in normal and in additive mode, so reading the clear pixels does not alter the picture. For 16384 rows this table takes 65,540 bytes of row indices and 196,608 bytes of runs, far less than a detailed table may need. The partly built runs are released before it is made. It sets known, so it stays until the content changes; if even this small table cannot be allocated, the exception leaves Runs as it does now.

I considered catching std::bad_alloc once, around whole drawing calls or in the application. That would avoid the exception at the top, but it could not repair an image that has already lost its fill or holds half a polygon. Handling the failure where the memory is requested keeps each image consistent.

A test should make allocation fail on demand, for example with a replaced operator new in the test program. It should check that Create and SetBits return false, that GetWidth, GetHeight and GetPixel then report an empty image, and that a later Create of a small size works. A failed copy should be 0 x 0 while its source is unchanged. A failed FillPolygon should return false with every pixel as before. For the coarse table, drawing a partly clear picture should give the same pixels as a normal draw. The existing check that Create refuses kMaxSide + 1 continues to hold.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "framework/graphics/blit_rows.h"
 #include "framework/graphics/pixel_blend.h"
@@ -88,6 +89,52 @@
     return Rect(left, top, right - left, bottom - top);
 }
 
+// Makes pixels hold width * height zeros; false when there is not enough memory for them. The
+// caller has checked the sides. A buffer too small for the new count is given back first: its
+// pixels are lost either way, and holding them could be what makes the allocation fail. So assign
+// allocates only for an empty vector, and pixels is empty after a failure.
+bool AllocatePixels(std::vector<uint32_t>& pixels, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count > pixels.capacity()) {
+        std::vector<uint32_t>().swap(pixels);
+    }
+    try {
+        pixels.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gets all the memory that filling a polygon needs before any pixel is written; false when there
+// is not enough. An edge crosses the centre of a pixel row at most once, so vertexCount places
+// are enough for the crossings of any row.
+bool AllocateCorners(int vertexCount, std::vector<double>& xs, std::vector<double>& ys,
+                     std::vector<double>& crossings) {
+    const size_t count = static_cast<size_t>(vertexCount);
+    try {
+        xs.resize(count);
+        ys.resize(count);
+        crossings.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The coarsest table of visible runs: each row is one mixed run over the whole width. It takes one
+// run and one index per row, whatever the pixels are, and serves when the detailed table does not
+// fit in memory. The runs of a half-built table are released first to make room.
+void BuildWholeRows(VisibleRuns& table, int width, int height) {
+    std::vector<VisibleRuns::Run>().swap(table.runs);
+    table.rowFirst.assign(static_cast<size_t>(height) + 1, 0);
+    table.runs.assign(static_cast<size_t>(height), VisibleRuns::Run{0, width, false});
+    for (int y = 0; y <= height; ++y) {
+        table.rowFirst[y] = static_cast<uint32_t>(y);
+    }
+    table.known = true;
+}
+
 // The fill colour with its alpha scaled by a 0..256 weight.
 uint32_t WithAlphaWeight(uint32_t color, uint32_t weight) {
     // Only the alpha byte is scaled, since colours are not premultiplied. Example: alpha 200 with
@@ -97,7 +144,8 @@
 
 }  // namespace
 
-// Create's result is ignored here, so a negative side or one above kMaxSide leaves an empty image.
+// Create's result is ignored here, so a negative side, one above kMaxSide or a lack of memory
+// leaves an empty image.
 MemoryImage::MemoryImage(int width, int height) {
     Create(width, height);
 }
@@ -106,10 +154,17 @@
 // by one because the other's pixels may be external, with a pitch above the width; the copy always
 // owns its pixels, with pitch equal to width. The pending fill, backdrop and stretch cache start
 // empty, and generation_ takes a fresh value from its initializer, so a backdrop kept from the
-// original never matches the copy.
+// original never matches the copy. When memory for the pixels is short, the copy is an empty
+// image, as with the constructor above.
 MemoryImage::MemoryImage(const MemoryImage& other) : Image(other, true) {
     other.WritePendingFill();
-    ownPixels_.resize(static_cast<size_t>(width_) * height_);
+    if (!AllocatePixels(ownPixels_, width_, height_)) {
+        // The base has copied the other's size, which must not stand without pixels. bits_, pitch_
+        // and the alpha answer still have their initial values, which suit an empty image.
+        width_ = 0;
+        height_ = 0;
+        return;
+    }
     for (int y = 0; y < height_; ++y) {
         std::copy_n(other.bits_ + static_cast<size_t>(y) * other.pitch_, width_,
                     ownPixels_.data() + static_cast<size_t>(y) * width_);
@@ -162,7 +217,10 @@
     pendingFill_.count = 0;
     ForgetBackdrop();
     stretchCache_.reset();
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+    // A side out of range and a lack of memory are the same failure to the caller: false, and an
+    // empty image.
+    const bool validSize = width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
+    if (!validSize || !AllocatePixels(ownPixels_, width, height)) {
         ownPixels_.clear();
         bits_ = nullptr;
         pitch_ = 0;
@@ -175,9 +233,8 @@
         generation_ = NextGeneration();
         return false;
     }
-    // Zero fills with transparent black. A zero side gives an empty vector and therefore a null
-    // bits_.
-    ownPixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // The new pixels are all zero, which is transparent black. A zero side gives an empty vector
+    // and therefore a null bits_.
     bits_ = ownPixels_.empty() ? nullptr : ownPixels_.data();
     pitch_ = width;
     width_ = width;
@@ -188,7 +245,8 @@
 
 // Create moves the image back to memory of its own, even after UseExternalPixels, so bits must
 // hold width * height pixels packed without row padding. MarkChanged runs again after the copy so
-// that the generation follows the new content. The last argument is unused here.
+// that the generation follows the new content. The last argument is unused here. Null bits leave
+// the image as it is; when Create fails, for its sides or for lack of memory, the image is empty.
 bool MemoryImage::SetBits(const uint32_t* bits, int width, int height, bool) {
     if (bits == nullptr || !Create(width, height)) {
         return false;
@@ -319,7 +377,13 @@
     // The pending fill changes alpha, so it is written before the runs are built from the pixels.
     WritePendingFill();
     if (!visibleRuns_.known) {
-        visibleRuns_.Build(bits_, width_, height_, pitch_);
+        try {
+            visibleRuns_.Build(bits_, width_, height_, pitch_);
+        } catch (const std::bad_alloc&) {
+            // Clear pixels are skipped only to save time, and drawing them changes nothing, so the
+            // coarse table gives the same picture more slowly. It stays until the next change.
+            BuildWholeRows(visibleRuns_, width_, height_);
+        }
     }
     return visibleRuns_;
 }
@@ -694,13 +758,18 @@
 bool MemoryImage::FillPolygon(const PointF* vertices, int vertexCount, const Rect* clip,
                               const Color& color, DrawMode mode, float tx, float ty) {
     WritePendingFill();
-    // Every shown path returns true. A polygon with fewer than three vertices, or with any vertex
-    // that is not a valid coordinate after the offset, draws nothing.
+    // A polygon with fewer than three vertices, or with any vertex that is not a valid coordinate
+    // after the offset, draws nothing and returns true. The result is false only when there is no
+    // memory for the corners, and then no pixel of the polygon has been written.
     if (vertices == nullptr || vertexCount < 3) {
         return true;
     }
-    std::vector<double> xs(static_cast<size_t>(vertexCount));
-    std::vector<double> ys(static_cast<size_t>(vertexCount));
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> crossings;
+    if (!AllocateCorners(vertexCount, xs, ys, crossings)) {
+        return false;
+    }
     double top = INFINITY;
     double bottom = -INFINITY;
     double left = INFINITY;
@@ -724,7 +793,8 @@
     // A pixel is inside when its centre is (even-odd rule).
     const int firstRow = std::max(area.y, static_cast<int>(std::ceil(top - 0.5)));
     const int lastRow = std::min(area.y + area.height - 1, static_cast<int>(std::floor(bottom)));
-    std::vector<double> crossings;
+    // crossings already has a place for every edge, so no row can run out of memory halfway
+    // through the polygon.
     for (int y = firstRow; y <= lastRow; ++y) {
         const double centreY = y + 0.5;
         crossings.clear();
